A `walkto` goal follows a path that is planned only when the goal begins. If the target then moves, the bot still visits the old corners and afterwards heads straight for the target's present position, even if a wall now stands between them. Scripts that walk to a moving character or a lift need the walk to follow a route that fits where the target is now. A shift of up to a metre may keep the old path, and so may a target that no path reaches. The script trace should report each such move. Arriving and giving up stay as they are.

At present `Begin` queries the navigation system once for a `WalkTo` and stores the corners in `path_`. `Walk` then advances `corner_` along that list. Only when `corner_` is at the last corner does `aim` become `goal`, the target's present position. The list itself never changes, so every earlier corner belongs to a route towards the place where the target was when the goal began.

That is fine for a target that stays put or shifts a little, but not for one that changes rooms. Suppose the path was planned for a target at (0, 0, 10), with corners (0, 0, 5) and (0, 0, 10), and the target moves to (6, 0, 10) while `corner_` is 0. The bot still goes to (0, 0, 5) first, then aims straight at (6, 0, 10), with nothing to route it around a wall on that line. With the new code the distance from the planned point is 6, which is above the limit of 1, so the bot asks for a path from the body to (6, 0, 10) and follows that from its first corner.

To notice the move I need the point that the path was planned for. The last corner is a poor stand-in: the query probably ends the path on the navigation mesh, while the target's centre may lie above or beside it, so that comparison could report a move that never happened. A new field would need a header change. `point_` already exists and is read only as the destination of a flight without a target path, so a walk, which always has a target object, can use it. `Begin` sets it to the target's point, and `Walk` compares the current `goal` with it.

I measure that distance in all three axes and not with `Flat`. A lift that carries the target 3 metres straight up leaves the flat distance at 0, yet the route to another floor may be entirely different. The limit is `kReplanDistance`, 1 metre. A target that shifts by 0.8 metres stays under it, so the path is kept, and the last leg still aims at the present position as it does now. Because the comparison is with the planned point and not with the previous frame, a slow drift adds up and triggers a new plan once it passes a metre in total.

Planning again on every frame would be simpler, but it would run a path query per frame even for a target that stands still, and it would reset `corner_` all the time. The distance limit avoids both. I also set `point_` before I know whether the query succeeded. Otherwise a target that has moved off the mesh would trigger a failing query on every frame until it came back. This way the next attempt waits until the target has moved more than another metre.

When the query fails, the walk keeps the corners it has, so it behaves as it does today instead of failing outright. For that reason the query writes into a local vector, since I should not rely on what it leaves in its output after a failure. On success I assign the contents to `path_` and set `corner_` to 0. Assigning, unlike moving, keeps the storage `path_` already has. The debug overlay reads `path()`, so it shows the new route as well. Both callers need the same handling of a missing navigation system, so that goes into a small helper, `PlanWalk`, which still yields `NavPathResult::NoMesh` in that case.

The new block comes after the check that gives up with the "no progress" message, and I leave that check alone. Restarting it on each new path would be tempting, but a target that patrols back and forth could then keep a blocked bot walking without end. The cost is that a target which jumps far away can still make the walk give up before the bot has caught up.

A test should move the target behind a wall during a walk, with the script category enabled, and check for the trace line about the move as well as for arrival. A second case should shift the target by half a metre and expect no such line. A third should put the target where no path leads, leave it there, and expect the line about the missing path exactly once.

@@ -35,6 +35,9 @@
 // does not restart the stuck timer.
 constexpr float kProgressStep = 0.1f;
 constexpr float kCornerReached = 0.3f;
+// Metres the target of a walk may move from where the path was planned to before a new path is
+// planned. Smaller moves are covered by the last leg, which heads for the target itself.
+constexpr float kReplanDistance = 1.0f;
 constexpr double kLookSeconds = 2.0;
 // Stick pushed while the gain is unknown, only to see how far the view turns.
 constexpr float kProbe = 0.25f;
@@ -65,6 +68,13 @@
 void Say(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
   out.clear();
   fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// Plans the corners of a walk into `path`, which must be empty. Without a navigation system there
+// is no mesh either.
+NavPathResult PlanWalk(const Engine& engine, Vec3 from, Vec3 to, std::vector<Vec3>& path) {
+  NavigationSystem* nav = engine.GetSystem<NavigationSystem>();
+  return nav ? FindNavPath(*nav, from, to, path) : NavPathResult::NoMesh;
 }
 
 // Appends the objects tagged `tag` that are active in the hierarchy, from `o` down.
@@ -218,8 +228,10 @@
       }
       // The result can be ignored, since the target was found just above.
       TargetPoint(to);
-      NavigationSystem* nav = engine_.GetSystem<NavigationSystem>();
-      NavPathResult r = nav ? FindNavPath(*nav, from, to, path_) : NavPathResult::NoMesh;
+      // A walk always has a target object, so point_ is free to hold the place its path is planned
+      // for. Walk compares the target with it.
+      point_ = to;
+      NavPathResult r = PlanWalk(engine_, from, to, path_);
       if (r != NavPathResult::Found) {
         message = r == NavPathResult::NoMesh ? "no path: there is no navigation mesh under the body"
                                              : fmt::format("no path to {}", c.path);
@@ -279,6 +291,23 @@
     Say(message, "no progress for {:.0f} s, {:.1f} m away", kStuckSeconds, left);
     return Status::Failed;
   }
+  // Height counts here, since a lift may take the target to another floor without moving it
+  // sideways.
+  if (glm::distance(goal, point_) > kReplanDistance) {
+    // Set whatever the query returns, so a target that no path reaches is not queried again on
+    // every frame but only after it has moved on.
+    point_ = goal;
+    std::vector<Vec3> path;
+    if (PlanWalk(engine_, body, goal, path) == NavPathResult::Found) {
+      // Copied, which keeps the storage path_ already has.
+      path_.assign(path.begin(), path.end());
+      corner_ = 0;
+      DW_TRACE("script", "walkto {}: target moved, {} corners", command_->path, path_.size());
+    } else {
+      // The old corners are still the best guide there is.
+      DW_TRACE("script", "walkto {}: target moved, no new path", command_->path);
+    }
+  }
   // A corner counts as reached within a frame's stride too, so a fast body at a long frame
   // time does not circle it.
   float stride = seenBody_ ? Flat(body, lastBody_) : 0.0f;
@@ -289,8 +318,9 @@
   const float reach = std::max(kCornerReached, 1.5f * stride);
   while (corner_ + 1 < path_.size() && Flat(body, path_[corner_]) < reach) ++corner_;
   Vec3 aim = corner_ < path_.size() ? path_[corner_] : goal;
-  // The path is planned only once, in Begin, so the last leg heads for the target's present
-  // position instead of the planned end.
+  // The target may have moved since the path was planned, either too little for a new one or to a
+  // place no path reaches, so the last leg heads for its present position instead of the planned
+  // end.
   if (corner_ + 1 >= path_.size()) aim = goal;
   Vec3 to = aim - body;
   to.y = 0;
